A gzip stream may consist of several members placed one after another, and readers are expected to join their contents. For a gzip-compressed layer we read the first member and silently ignore the rest. A valid layer written in several members is therefore refused as too short, although nothing in it is damaged.

Please make such layers load, with the members' contents joined in order. The expected size must apply to the members together, so a layer whose further members push it past that size is refused, as is one with a damaged further member. Other trailing bytes stay ignored, and zlib layers behave as before.

The decompression step makes one call to ::inflate with Z_FINISH and treats Z_STREAM_END as the end of the whole stream. For a zlib stream that is correct. For gzip, zlib reports Z_STREAM_END at the end of each member, and it leaves next_in pointing at whatever follows. The present code never looks at the remaining avail_in, so a second member is dropped without any message.

Take a layer of 6 cells, which is 24 bytes of ids, stored as two gzip members of 12 bytes each. Today the single call returns Z_STREAM_END after the first member, and produced is 12. The result passes the Z_STREAM_END test, bytes is trimmed to 12, and the size check in decode then refuses the layer for being too short. With the new loop, the second member is found at next_in and inflated directly behind the first. The value of produced is then 24, which is the expected size, and one byte of the expected + 1 buffer stays free.

I continue with the same z_stream rather than starting a new one for each member. inflateReset prepares the stream for a new header and checksum but keeps the window bits, the input position and the output position. The second call therefore carries on in both buffers without any copying or offset arithmetic. Calling inflateEnd and inflateInit2 for each member would work too, but it would allocate again each time and add another failure path to clean up. Inflating each member into its own vector and appending it would need a separate running limit.

The size limit is the part I want to keep strict. Because avail_out is never refilled, the room of expected + 1 bytes is shared by all members, and expected bounds their sum rather than each one. If members of 24 and 4 bytes arrive for an expected 24, the second can write only one byte. Its call does not reach Z_STREAM_END, and the layer is refused as damaged gzip layer data, just as a single oversized member is today. If the sum is exactly expected + 1, every member ends cleanly and decode's size check still catches the extra byte.

This does change the result for one kind of input that is accepted today. If the first member alone has the right size and another member with content follows, the present code returns the first and hides the second. Afterwards the layer is refused, because its full content is larger than the map says. The same applies when a further member is corrupt or cut short. I think this is right, since the ignored bytes belong to the stream, but it is a visible difference and the task names it.

Trailing bytes that are not a member need a rule of their own. Today anything after the end of the first member is ignored, and some files may carry padding there. I therefore continue only when at least two bytes remain and they are 0x1f and 0x8b, the bytes every gzip member opens with. Zero padding, or one stray byte, is still ignored. The check applies only when gzip is true, so bytes behind a zlib stream are never interpreted, even if they happen to look like a gzip header.

The loop always terminates. Another turn requires Z_STREAM_END from the previous member, and reaching that consumes at least a header and a trailer from the input. An empty member adds no output and simply moves the input forward. If inflateReset fails, its code becomes result, the loop stops, and the existing test reports the stream as damaged. inflateEnd still runs once on every path, since it comes after the loop and before that test.

Both the JSON and the TMX reader go through decode, so both gain this without being touched. Tests should pin down two members that together give the right cells in order, an empty member between two others, and members whose sum is too large. They should also cover a truncated second member, and a correct single member followed by zero bytes, which must still load. A zlib layer followed by the bytes 0x1f and 0x8b should load as it does now.

@@ -4,13 +4,25 @@
  * inflate, and finally reads the bytes as little-endian 32-bit ids. Each step reports failure as a
  * message or false instead of throwing, and decode returns the empty string only when every check
  * has passed. The byte count expected from count is fixed before inflating, so inflate can tell a
- * stream that holds too much.
+ * stream that holds too much. A gzip stream may be made of several members, one after another;
+ * inflate joins their contents, and the expected byte count applies to all of them together.
  */
 #include "Map/LayerData.h"
 
 #include <zlib.h>
 
 #include <cctype>
+
+namespace {
+
+// Whether the input that stream has not read yet opens another gzip member, which always starts
+// with the bytes 1f 8b. Anything else behind a finished member, such as zero padding, is not part
+// of the data and is left unread.
+bool at_gzip_member(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+} // namespace
 
 std::string LayerData::decode(const std::string& encoding, const std::string& compression,
                               const std::string& text, int64_t count,
@@ -147,16 +159,28 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // One call with all input and room for expected + 1 bytes: Z_STREAM_END only when the whole
-    // stream fits. A larger stream fills the buffer and fails here, and one of exactly expected +
-    // 1 bytes fails decode's size check.
-    const int result = ::inflate(&stream, Z_FINISH);
+    // The call gets all input and room for expected + 1 bytes: Z_STREAM_END only when the whole
+    // zlib stream, or the first gzip member, fits. A larger one fills the buffer and fails here,
+    // and one of exactly expected + 1 bytes fails decode's size check.
+    int result = ::inflate(&stream, Z_FINISH);
+    // Further gzip members are inflated right behind the first. avail_out is not refilled, so the
+    // same limits hold for their sum, e.g. members of 12 and 12 bytes give an expected 24. Every
+    // finished member has consumed input, so the loop ends.
+    while (gzip && result == Z_STREAM_END && at_gzip_member(stream)) {
+        // The reset keeps the window bits and the positions in both buffers, and makes the stream
+        // ready for a new header and checksum. If it fails, its code ends the loop.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = ::inflate(&stream, Z_FINISH);
+    }
+    // Counts the output of all members, since next_out and avail_out ran on through the loop.
     const size_t produced = bytes.size() - stream.avail_out;
     // Ended before the result is checked, so the stream is freed on every path.
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::string("damaged ") + (gzip ? "gzip" : "zlib") + " layer data";
-    // Trimmed to what was produced, for decode to compare with the expected size.
+    // Trimmed to what was produced, by all members together, for decode to compare with the
+    // expected size.
     bytes.resize(produced);
     return "";
 }
